The keyboard can open the pause menu with Escape, but it cannot resume, restart or go to the main menu. P should open the menu and, when it is open, resume. With the menu open, R should restart and M should go to the main menu. None of these keys, nor Escape, may disturb a scene change already under way. P, R and M should do nothing while game time is fully stopped.

Today OnFrame looks at a single key. While Escape is held it calls PauseBtn, and as the comment there says, Escape pauses but does not resume. A keyboard player can therefore open the menu but needs the pointer for everything after that. The operations already exist: ResumeBtn restores the time scale, and RestartBtn and MenuBtn restore it too, schedule a load through Invoke and offer an interstitial. What is missing is a way to reach them from OnFrame.

The obvious alternative is to make Escape itself a toggle. I decide against it, because Escape is deliberately one-way and is read with GetKey, so it fires on every held frame. Changing that would alter behaviour that players, and probably tests, rely on. A separate key, P, read with GetKeyDown gives a clean toggle, since a held P counts once. R and M act only when PauseMenu is enabled, so a stray press while driving does not throw away the run. I give SkipBtn no key, because it takes the price and a slip would cost coins. Calling the existing operations keeps the interstitial and the delayed load the same as for a click.

The scene change needs care. Its delay is 0.1 s of scaled time, and the paused scale is 0.001. Suppose Restart is clicked and Escape is held one 60 Hz frame later. Under the present lines PauseBtn runs again, and the remaining 0.083 s or so takes about 83 real seconds. Keyboard shortcuts make such overlaps likelier, so OnFrame now returns first when LoadSceneDemo or LoadSceneJun is pending, or when the scene manager already holds a requested load. The last condition covers the frame in which the delayed call has fired but the scene has not yet been replaced. It matters because the time scale survives scene loads. The same return stops a second R from scheduling another load.

A time scale of 0 is the other special case. The pause menu itself only goes down to 0.001, so a 0 comes from elsewhere, probably the level's time-out. Resuming from P would set the game running again, so P, R and M are ignored at that scale. Escape keeps its present behaviour there. If Escape is held in the same frame as P, Escape wins and the menu stays open. Apart from the PauseBtn call for Escape, PauseMenu is read only after one of the new keys has been pressed, so a frame without any of these keys does not touch the reference.

With the menu closed, pressing P does nothing today; with the new lines it opens the menu at scale 0.001, and a second press closes it and returns the scale to 1. A test should pin both presses, a held P toggling once, R and M being ignored while the menu is closed, and Escape held after a restart still letting the scene change after its normal delay. Whether the driving controls already use P, R or M still has to be checked.

@@ -19,8 +19,13 @@
 // the game and ResumeBtn restores it; RestartBtn, MenuBtn and SkipBtn restore it as well, schedule
 // a load through Invoke and offer an interstitial. SkipBtn first takes the price and advances the
 // stored level, guarded by skipTaken_. The load functions also hide the banner that OnFirstFrame
-// showed.
+// showed. OnFrame runs PauseBtn, ResumeBtn, RestartBtn and MenuBtn from the keyboard as well.
 constexpr int kLastSkippableLevel = 19;
+
+// The pause menu's keys besides Escape. SkipBtn has none: a stray press would cost the player coins.
+constexpr std::string_view kPauseKey = "P";    // opens the menu; resumes when it is open
+constexpr std::string_view kRestartKey = "R";  // only while the menu is open
+constexpr std::string_view kMenuKey = "M";     // only while the menu is open
 
 }  // namespace
 
@@ -46,8 +51,30 @@
 }
 
 void Pause::OnFrame() {
+  // The delay before a scene change runs in scaled time, so pausing now would stretch it, and the
+  // paused scale would outlive the load; a second way out would schedule another load.
+  if (IsInvoking(&Pause::LoadSceneDemo) || IsInvoking(&Pause::LoadSceneJun) || GetScenes().PendingLoad()) return;
+
+  const engine::Input& input = GetInput();
   // Escape pauses but does not resume, and repeated calls just set the same two values again.
-  if (GetInput().GetKey("Escape")) PauseBtn();
+  if (input.GetKey("Escape")) {
+    PauseBtn();
+    return;
+  }
+  // The menu never sets 0, so time was stopped elsewhere and resuming here would undo that.
+  if (GetTime().TimeScale() <= 0.0) return;
+  // Presses, not held keys: a held P would open and close the menu on every frame.
+  if (input.GetKeyDown(kPauseKey)) {
+    if (PauseMenu->Enabled()) {
+      ResumeBtn();
+    } else {
+      PauseBtn();
+    }
+  } else if (input.GetKeyDown(kRestartKey)) {
+    if (PauseMenu->Enabled()) RestartBtn();
+  } else if (input.GetKeyDown(kMenuKey)) {
+    if (PauseMenu->Enabled()) MenuBtn();
+  }
 }
 
 void Pause::PauseBtn() {
